The audio test of the file player covers pitch, position and pause, but says nothing about a playback that starts in the middle of a file. If the start offset were left out of the reported position, or the sound began at the top of the file anyway, nobody would notice here. Please cover this on real sound: when playback starts partway through, the reported position counts from that point, the end comes once the rest has been heard, and the input records the rest without the part that was skipped. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is proved on real sound: a file comes back at its pitch, positions count what has been heard, and a pause holds the position. A start in the middle is missing from that list. The existing test probably begins its playback at byte 0, and with that offset a position that ignores the start offset and one that includes it are the same number.

The player's contract makes the gap worth closing. WM_PLAYER_PLAY_FROM carries a byte offset, and the play position is documented as bytes from the start of the PCM, not from the start of the playback. Two separate things can go wrong: the number can lose the offset, or the sound can start at the wrong place while the number looks right. A test has to catch both, so it must look at the reports and at the recording.

To tell the skipped part from the rest by ear, the file needs two different tones. I use A4 for the first 1.5 seconds and D5 for the following 2.5 seconds, in 48000 Hz stereo with 16 bits. The offset is the byte size of the first tone: 72000 frames of 4 bytes, which is 288000. I derive it from the size of the sample vector, so it always falls exactly on the boundary between the tones and on a whole frame.

Suppose the report is taken 1.05 seconds after the play request. A correct position is then close to 2.5 seconds of sound, and the accepted range is from 2.05 to 2.6. A position that forgets the offset comes out near 1.0 and fails the lower bound. The allowance is half a second below and 0.05 seconds above, because the output's start-up delay can only make the position lag behind the clock, while running ahead would mean that sound is counted before it is heard.

The end report gives a second, independent check. With 2.5 seconds left, the total has to lie between 2.35 and 3.5 seconds. If the player sounded the whole file from the top, the end would come after about 4 seconds and miss the upper bound. If it cut the rest short, the lower bound would catch it. Waiting through EndedBy also keeps the interface work pumped, so the capture goes on recording in the meantime.

For the recording, the existing test collects the last 20 blocks into one vector inside its own body. The new case needs the same collecting but from a different starting block, so I move it into HeardSince, which takes the first block to read and clamps it to 0. The existing test passes m_nCount minus 20. With 12 blocks recorded it still reads all 12, and with 30 it still starts at block 10, so its loudest-stretch search gets the same samples as before.

A fixed count of 20 blocks suits the new case less well. If both tests run in one process, the tail of the recording might reach back into the previous test's D5, depending on whether starting the engine clears the store, which I would still have to check. Remembering m_nCount just before playback and reading from there avoids the question. The recording ring is set up for about a minute and these tests take seconds, so the count should not reach its ceiling in an ordinary run.

Picking the loudest stretch by its peak and measuring its pitch is not enough here. If A4 sounded first and D5 afterwards, that stretch could well be the D5 part and the mistake would go unseen. StrongestPartial instead goes through every stretch of 32768 samples, in steps of one block, and keeps the largest magnitude at a given frequency. Any stretch dominated by A4 then counts, wherever it falls in the recording.

The comparison asks for D5 to be more than 20 times as strong as A4. When only the rest is played, the A4 figure is merely leakage from the start and end of the D5 tone, which is far smaller than a full stretch of D5. If the skipped 1.5 seconds were sounded, they would hold about 66000 samples at the input's 44100 Hz, enough to fill a whole stretch with A4 at the same amplitude, and the two figures would be about equal. A silent recording is caught earlier, by requiring a peak above 2000, the same threshold that the existing test uses.

I keep this as a test of its own instead of extending the existing one, because a second playback there would mix two recordings and two timings. The helpers use std::max, so the file now includes the algorithm header directly. The opening comment also gains the new behaviour, so that it still describes what the file proves. The player itself needs no change, since its documented contract already promises what the test expects.

@@ -1,8 +1,10 @@
 // The file player's thread on real sound through the private server: a file in
 // its own format comes back on the input at its pitch, positions count what has
-// been heard, and a pause holds the position at once.
+// been heard, a pause holds the position at once, and a start in the middle of
+// a file counts from there and sounds the rest alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -79,6 +81,25 @@
     std::vector<Entry> m_Reports;
 };
 
+// What the input recorded from block nFirst on, in one piece.
+std::vector<int16_t> HeardSince(int nFirst) {
+    std::vector<int16_t> heard;
+    const int nCount = theRecordStore.m_nCount;
+    for (int b = std::max(0, nFirst); b < nCount; ++b) {
+        const std::vector<int16_t> block = RecordedBlock(b);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+}
+
+// The greatest magnitude at dHz that any stretch of 32768 samples has.
+double StrongestPartial(const std::vector<int16_t>& heard, double dHz) {
+    double dBest = 0;
+    for (size_t i = 0; i + 32768 <= heard.size(); i += BLOCK_SAMPLES)
+        dBest = std::max(dBest, PartialMagnitude(heard.data() + i, 32768, dHz));
+    return dBest;
+}
+
 TEST(AudioFilePlayer, A48kStereoFileIsHeardAtItsPitchAndPositionsFollowWhatIsHeard) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-audio-server.sh";
     CFakeHost host;
@@ -131,12 +152,7 @@
 
     // What the input heard while the file played: D5.
     host.Pump();
-    std::vector<int16_t> heard;
-    const int nCount = theRecordStore.m_nCount;
-    for (int b = std::max(0, nCount - 20); b < nCount; ++b) {
-        const std::vector<int16_t> block = RecordedBlock(b);
-        heard.insert(heard.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> heard = HeardSince(theRecordStore.m_nCount - 20);
     // The loudest stretch of four blocks is the file.
     size_t nBest = 0;
     int nBestPeak = 0;
@@ -152,4 +168,58 @@
     StopEngine(host);
 }
 
+TEST(AudioFilePlayer, AStartInTheMiddleCountsFromThereAndSoundsTheRestAlone) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-audio-server.sh";
+    CFakeHost host;
+    StartEngine(host);
+    ASSERT_TRUE(theEngine.m_bCapturing);
+
+    // A4, then D5: playback starts where the second tone does.
+    const double dA4 = 440.0, dD5 = 587.3295;
+    const double dSkipped = 1.5, dRest = 2.5;
+    std::vector<int16_t> pcm = SinePcm({dA4, dA4}, 48000, dSkipped, 9000);
+    const uint32_t nOffset = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    const std::vector<int16_t> rest = SinePcm({dD5, dD5}, 48000, dRest, 9000);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    CTempDir dir;
+    FmtFields f;
+    f.nChannels = 2;
+    f.nRate = 48000;
+    WriteFile(dir / "two.wav", Wav(f, Samples16(pcm)));
+
+    const int nFirst = theRecordStore.m_nCount;
+    CTimedOwner owner;
+    CFilePlayThread thread;
+    thread.Start();
+    thread.PostOpen((dir / "two.wav").string(), &owner);
+    thread.Post(WM_PLAYER_PLAY_FROM, nOffset);
+    const auto start = Clock::now();
+    host.PumpUntil([] { return false; }, 1000ms);
+    ASSERT_TRUE(thread.IsPlaying()) << (owner.m_Messages.empty() ? "" : owner.m_Messages[0]);
+    owner.Clear();
+    thread.Post(WM_PLAYER_REPORT);
+    const double dHeard = owner.LastPosition() / (48000.0 * 4);
+    const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GT(dHeard, dSkipped + dElapsed - 0.5);
+    EXPECT_LT(dHeard, dSkipped + dElapsed + 0.05);
+
+    // The whole file would take the skipped part longer.
+    Clock::time_point ended;
+    ASSERT_TRUE(owner.EndedBy(Clock::now() + 5s, ended, host)) << "no end report";
+    const double dTotal = std::chrono::duration<double>(ended - start).count();
+    EXPECT_GT(dTotal, dRest - 0.15);
+    EXPECT_LT(dTotal, dRest + 1.0);
+
+    host.Pump();
+    const std::vector<int16_t> heard = HeardSince(nFirst);
+    ASSERT_GT(PeakAbs(heard.data(), static_cast<int>(heard.size())), 2000)
+        << "the file was not heard";
+    EXPECT_GT(StrongestPartial(heard, dD5), 20 * StrongestPartial(heard, dA4))
+        << "the skipped part was heard";
+
+    thread.Quit();
+    thread.Join();
+    StopEngine(host);
+}
+
 }  // namespace
